The numeric text tests check the text an edit would leave and the validity of a text separately, so nothing covers the question the field asks: may this input happen? Several documented rules are also unpinned, so a regression there would pass unnoticed.

Extend the tests to judge edits by their result, including typing a full-length value key by key. Also cover texts whose canonical form breaks a limit, repeated formatting, incomplete numbers, dropping one of two signs, a comma separator beyond validity, default settings, negative counts, and turning the decimal precision off. Existing checks must stay.

The numeric field depends on two operations in sequence. `candidateText` builds the text that an input would leave, and `isValidText` decides whether that text is allowed. The header describes the class as pure precisely so that the edit can try every input on a copy of its text first. The tests should therefore cover that sequence as well as its two halves.

At present the halves meet only in a comment. The `candidates` slot compares the result of `candidateText` with a fixed string and stops there, and the `validity` slot judges texts written out by hand. If one half changed in a way that its own rows do not notice, no check would say that the field now accepts or refuses the wrong key.

I want a new slot, `acceptedEdits`, whose rows hold a text, a selection, an input and a verdict. Its body runs the input through `candidateText` and passes the result to `isValidText` under `coordinateRules`. I considered adding a verdict column to the existing candidate table instead. That table is about the exact text produced, and its rows are not chosen for their verdicts, so a second table reads better.

Two rows show what the verdict adds. Inserting "8" at position 7 of "1234567" gives "12345678", which has eight integer digits and must be refused. The same "8" typed over the selected last digit gives "1234568", which has seven digits and must be accepted. Today neither input is judged; with the new slot the first row expects false and the second expects true.

The separator deserves the same treatment. Deleting it from "1234567.123" leaves "1234567123", ten integer digits, so the edit has to be refused. Deleting it from "12.5" leaves "125", which is fine. Both rows use the same key, so the verdict has to come from the resulting text and not from the kind of input.

A table of single edits still does not show that a long value can be typed at all, because every intermediate text has to be valid too. `typedKeyByKey` starts from an empty text and inserts the characters of "-1234567.123" one after another at the end. It passes through "-", "-1" and "-1234567.", and each of them must be valid. The finished text must be as long as `maxLength()`, and one more digit must be refused. I use `QVERIFY2` with the current text inside the loop, so that a failure names the prefix that broke.

Both edit tables store `EditInput` as an int column. The short names `ins`, `bs`, `del` and `cut` are local to `candidates_data`, and the second table needs them as well. I move them into the anonymous namespace with the same values, which avoids a second copy and leaves the existing rows as they are. The candidate table also gains a Delete over a selection, a Cut with nothing selected and an empty insertion over a selection. A small slot checks that a default `EditState` behaves as an empty field, and that the inserted text may be left out for Backspace.

The format rows have a different gap. The header promises the canonical form, or the text itself when that form would not be valid, and the present rows exercise only the first half. "12345678." would become "12345678", which has eight integer digits, so `formatText` has to return "12345678." unchanged. In the same way ".1234" has to stay ".1234", because "0.1234" has four decimals and `coordinateRules` allows three.

Formatting should also be stable, since a field may well format a text that is already formatted. The `format` slot now makes one comparison per row, from the typed text to the expected one. I add a second comparison that formats the expected text again and requires the same text back. For ".5" this means that "0.5" stays "0.5", and for "." it means that the empty text stays empty. The rows where the input is returned as typed satisfy it too.

For validity I add the places where a sign must not stand: after another sign in "+-1", at the end in "12-" and after the separator in "1.-2". "00000001" shows that leading zeros count towards the seven integer digits. "-.5" and "12." go in as accepted partial entries. In `parts` I add the incomplete numbers ".5", "12." and "-", where the missing part must be empty and `hasSeparator` must agree with the position.

The decimal precision rows get "1.5" and "1.03". With a precision of 5, the existing rows show that the typed digits are what counts, so "1.5" has the digit 5 and passes, while "1.03" has the digits 03 and fails. I avoid digits such as 07, because the existing rows do not settle the rule for them beyond doubt. A separate slot sets the precision back to 0 and requires "1.1", which fails under a precision of 5, to be valid again.

Switching the sign off drops the first "+", or else the first "-", and the present check tries only "-12". I add "+12", "-+1" and "--1", which must give "12", "-1" and "-1". Each call uses a fresh `coordinateRules()`, because the rules object in that slot has already been switched off and on, and I do not want the result to depend on a call that changes nothing. The comma separator is likewise checked only for validity today, so I add the decimal part, the position and the formatting of ",5" and "12," under it.

The last unpinned rules are the starting values and negative counts. A default `NumericText` has six integer digits, six decimals, a sign and ".", so its `maxLength()` must be 14. Starting from a length of 12, `setInteri(-7)` must leave 5: three decimals, the sign and the separator. `setDecimali(-3)` must then leave 1, because the separator goes with the decimals. I check the length here and not the getters, since the length is where a negative count taken literally would do harm.

All of this stays within the test file, and the program itself needs no change. The expectations come from the header's documented rules and from values that the existing checks already fix. The comment at the top of the file should mention the new kind of case, because it explains how the slots are organised. Every existing check stays.

@@ -4,6 +4,8 @@
  * digits and three decimals. Those cases compare isValidText, formatText, the part accessors and
  * maxLength against fixed strings. Other cases change the precision, the sign rule, the number of
  * decimals or the separator on a fresh or copied rules object, and check that validity follows.
+ * The last cases run an edit through candidateText and judge the result with isValidText, which is
+ * how a field decides whether an input may happen.
  * Each *_data function feeds its rows to the slot of the same name through QTest columns.
  */
 #include "core/controls/NumericText.h"
@@ -26,6 +28,12 @@
     rules.setDecimali(3);
     return rules;
 }
+
+// The EditInput values are stored as int columns; the slots cast them back to EditInput.
+constexpr int ins = int(EditInput::Insert);
+constexpr int bs = int(EditInput::Backspace);
+constexpr int del = int(EditInput::Delete);
+constexpr int cut = int(EditInput::Cut);
 
 } // namespace
 
@@ -42,8 +50,15 @@
     void decimalPrecision();
     void signSwitchedOff();
     void noDecimals();
+    void precisionSwitchedOff();
+    void defaults();
+    void negativeCounts();
     void candidates_data();
     void candidates();
+    void candidateDefaults();
+    void acceptedEdits_data();
+    void acceptedEdits();
+    void typedKeyByKey();
 };
 
 void TestNumericText::validity_data()
@@ -66,6 +81,14 @@
     QTest::newRow("sign alone") << "-" << true;
     QTest::newRow("minus inside") << "1-2" << false;
     QTest::newRow("two signs") << "--1" << false;
+    // One sign may lead the number; it fits nowhere else.
+    QTest::newRow("mixed signs") << "+-1" << false;
+    QTest::newRow("trailing minus") << "12-" << false;
+    QTest::newRow("minus after separator") << "1.-2" << false;
+    // Leading zeros count towards the seven integer digits.
+    QTest::newRow("eight digits with zeros") << "00000001" << false;
+    QTest::newRow("signed bare decimals") << "-.5" << true;
+    QTest::newRow("dangling separator") << "12." << true;
     QTest::newRow("letter") << "12a" << false;
     QTest::newRow("comma") << "1,5" << false;
     QTest::newRow("bare decimals") << ".5" << true;
@@ -110,6 +133,14 @@
     // turn every partial entry into a number.
     QTest::newRow("separator alone") << "."
                                      << "";
+    QTest::newRow("signed dangling separator") << "-12."
+                                               << "-12";
+    // When the canonical form would break a limit, the text comes back as typed: "12345678" has
+    // eight integer digits and "0.1234" has four decimals.
+    QTest::newRow("eight digits stay") << "12345678."
+                                       << "12345678.";
+    QTest::newRow("four decimals stay") << ".1234"
+                                        << ".1234";
     QTest::newRow("plus kept") << "+3.1"
                                << "+3.1";
     QTest::newRow("empty") << ""
@@ -120,7 +151,10 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, formatted);
-    QCOMPARE(coordinateRules().formatText(text), formatted);
+    const NumericText rules = coordinateRules();
+    QCOMPARE(rules.formatText(text), formatted);
+    // Formatting a formatted text again changes nothing.
+    QCOMPARE(rules.formatText(formatted), formatted);
 }
 
 void TestNumericText::parts()
@@ -138,6 +172,16 @@
     // With no sign, signOf returns a null QString rather than "+".
     QCOMPARE(rules.signOf(QStringLiteral("1")), QString());
     QCOMPARE(rules.maxLength(), 12);
+    // In an incomplete number the missing part is empty, and the separator still has its position.
+    QCOMPARE(rules.integerPartOf(QStringLiteral(".5")), QString());
+    QCOMPARE(rules.decimalPartOf(QStringLiteral(".5")), QStringLiteral("5"));
+    QCOMPARE(rules.separatorPos(QStringLiteral(".5")), 1);
+    QCOMPARE(rules.integerPartOf(QStringLiteral("12.")), QStringLiteral("12"));
+    QCOMPARE(rules.decimalPartOf(QStringLiteral("12.")), QString());
+    QVERIFY(rules.hasSeparator(QStringLiteral("12.")));
+    QCOMPARE(rules.signOf(QStringLiteral("-")), QStringLiteral("-"));
+    QCOMPARE(rules.integerPartOf(QStringLiteral("-")), QString());
+    QVERIFY(!rules.hasSeparator(QStringLiteral("-")));
 }
 
 void TestNumericText::decimalPrecision_data()
@@ -151,6 +195,8 @@
     QTest::newRow("1.1") << "1.1" << false;
     QTest::newRow("1.") << "1." << true;
     QTest::newRow("1.10") << "1.10" << true;
+    QTest::newRow("1.5") << "1.5" << true;
+    QTest::newRow("1.03") << "1.03" << false;
 }
 
 void TestNumericText::decimalPrecision()
@@ -175,6 +221,10 @@
     QVERIFY(!rules.isValidText(QStringLiteral("+1")));
     QCOMPARE(rules.setAccettaSegno(true, QStringLiteral("12")), QStringLiteral("12"));
     QVERIFY(rules.isValidText(QStringLiteral("-1")));
+    // One sign goes, the first "+" or else the first "-", so a text with two signs keeps one.
+    QCOMPARE(coordinateRules().setAccettaSegno(false, QStringLiteral("+12")), QStringLiteral("12"));
+    QCOMPARE(coordinateRules().setAccettaSegno(false, QStringLiteral("-+1")), QStringLiteral("-1"));
+    QCOMPARE(coordinateRules().setAccettaSegno(false, QStringLiteral("--1")), QStringLiteral("-1"));
 }
 
 void TestNumericText::noDecimals()
@@ -191,6 +241,48 @@
     rules.setDecimali(2);
     QVERIFY(rules.isValidText(QStringLiteral("1,25")));
     QVERIFY(!rules.isValidText(QStringLiteral("1.25")));
+    // The part accessors and the formatting follow the new separator too.
+    QCOMPARE(rules.decimalPartOf(QStringLiteral("1,25")), QStringLiteral("25"));
+    QCOMPARE(rules.separatorPos(QStringLiteral("1,25")), 2);
+    QCOMPARE(rules.separatorPos(QStringLiteral("1.25")), 0);
+    QCOMPARE(rules.formatText(QStringLiteral(",5")), QStringLiteral("0,5"));
+    QCOMPARE(rules.formatText(QStringLiteral("12,")), QStringLiteral("12"));
+}
+
+void TestNumericText::precisionSwitchedOff()
+{
+    NumericText rules;
+    rules.setDecimali(2);
+    rules.setDecimalPrecision(5);
+    QVERIFY(!rules.isValidText(QStringLiteral("1.1")));
+    // A precision of 0 puts no condition on the decimal digits.
+    rules.setDecimalPrecision(0);
+    QVERIFY(rules.isValidText(QStringLiteral("1.1")));
+}
+
+void TestNumericText::defaults()
+{
+    const NumericText rules;
+    QVERIFY(rules.accettaSegno());
+    QCOMPARE(rules.interi(), 6);
+    QCOMPARE(rules.decimali(), 6);
+    QCOMPARE(rules.separatore(), QChar(QLatin1Char('.')));
+    QCOMPARE(rules.decimalPrecision(), 0);
+    // Six digits on each side, the sign and the separator.
+    QCOMPARE(rules.maxLength(), 14);
+    QVERIFY(rules.isValidText(QStringLiteral("-123456.123456")));
+    QVERIFY(!rules.isValidText(QStringLiteral("1234567")));
+}
+
+void TestNumericText::negativeCounts()
+{
+    NumericText rules = coordinateRules();
+    // A negative count is taken as 0: first the sign, the separator and three decimals remain,
+    // then the sign alone.
+    rules.setInteri(-7);
+    QCOMPARE(rules.maxLength(), 5);
+    rules.setDecimali(-3);
+    QCOMPARE(rules.maxLength(), 1);
 }
 
 void TestNumericText::candidates_data()
@@ -201,9 +293,6 @@
     QTest::addColumn<int>("input");
     QTest::addColumn<QString>("inserted");
     QTest::addColumn<QString>("candidate");
-    // The EditInput values are stored as int columns and cast back to EditInput in candidates.
-    const int ins = int(EditInput::Insert), bs = int(EditInput::Backspace),
-              del = int(EditInput::Delete), cut = int(EditInput::Cut);
     // start and length give the selection in the current text; Insert replaces the selection, or
     // inserts at start when length is 0, so "12" with "5" at 1 becomes "152".
     QTest::newRow("insert at caret") << "12" << 1 << 0 << ins << "5"
@@ -227,6 +316,12 @@
     // Cut removes the selection, here ".5", and leaves "12".
     QTest::newRow("cut") << "12.5" << 2 << 2 << cut << ""
                          << "12";
+    QTest::newRow("cut without selection") << "12.5" << 2 << 0 << cut << ""
+                                           << "12.5";
+    QTest::newRow("delete selection") << "1234" << 1 << 2 << del << ""
+                                      << "14";
+    QTest::newRow("insert nothing over selection") << "1234" << 1 << 2 << ins << ""
+                                                   << "14";
     // A paste is an Insert of several characters at the caret.
     QTest::newRow("paste") << "1." << 2 << 0 << ins << "25"
                            << "1.25";
@@ -245,6 +340,72 @@
              candidate);
 }
 
+void TestNumericText::candidateDefaults()
+{
+    // A default EditState is an empty field with the caret at its start.
+    QCOMPARE(tavix::candidateText(EditState{}, EditInput::Insert, QStringLiteral("5")),
+             QStringLiteral("5"));
+    // The inserted text may be left out for an input that only removes.
+    QCOMPARE(tavix::candidateText(EditState{QStringLiteral("12"), 2, 0}, EditInput::Backspace),
+             QStringLiteral("1"));
+}
+
+void TestNumericText::acceptedEdits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("input");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<bool>("accepted");
+    // An eighth integer digit is refused at the caret but may replace a selected digit.
+    QTest::newRow("eighth digit") << "1234567" << 7 << 0 << ins << "8" << false;
+    QTest::newRow("digit over digit") << "1234567" << 6 << 1 << ins << "8" << true;
+    QTest::newRow("separator after seven digits") << "1234567" << 7 << 0 << ins << "." << true;
+    QTest::newRow("fourth decimal") << "1.234" << 5 << 0 << ins << "5" << false;
+    QTest::newRow("second separator") << "1.5" << 3 << 0 << ins << "." << false;
+    QTest::newRow("minus at start") << "12" << 0 << 0 << ins << "-" << true;
+    QTest::newRow("minus inside") << "12" << 1 << 0 << ins << "-" << false;
+    // Deleting the separator joins both parts, so the verdict depends on the digits they hold.
+    QTest::newRow("delete separator, long") << "1234567.123" << 7 << 0 << del << "" << false;
+    QTest::newRow("delete separator, short") << "12.5" << 2 << 0 << del << "" << true;
+    QTest::newRow("backspace last digit") << "1" << 1 << 0 << bs << "" << true;
+    QTest::newRow("cut everything") << "12.5" << 0 << 4 << cut << "" << true;
+    QTest::newRow("paste with comma") << "" << 0 << 0 << ins << "1,5" << false;
+}
+
+void TestNumericText::acceptedEdits()
+{
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(int, input);
+    QFETCH(QString, inserted);
+    QFETCH(bool, accepted);
+    const QString candidate =
+        tavix::candidateText(EditState{text, start, length}, EditInput(input), inserted);
+    QCOMPARE(coordinateRules().isValidText(candidate), accepted);
+}
+
+void TestNumericText::typedKeyByKey()
+{
+    const NumericText rules = coordinateRules();
+    const QString full = QStringLiteral("-1234567.123");
+    // A full-length value can be typed only if every text on the way to it is valid.
+    QString text;
+    for (const QChar key : full) {
+        text = tavix::candidateText(EditState{text, int(text.size()), 0}, EditInput::Insert,
+                                    QString(key));
+        QVERIFY2(rules.isValidText(text), qPrintable(text));
+    }
+    QCOMPARE(text, full);
+    QCOMPARE(int(text.size()), rules.maxLength());
+    // One more digit is refused.
+    text = tavix::candidateText(EditState{text, int(text.size()), 0}, EditInput::Insert,
+                                QStringLiteral("4"));
+    QVERIFY(!rules.isValidText(text));
+}
+
 // A QCoreApplication is enough, since nothing here needs widgets.
 QTEST_GUILESS_MAIN(TestNumericText)
 #include "tst_numerictext.moc"
